When data/autopilot-times.json is faulty, the message about it is too vague to act on. A comma too many, a missing "levels" and a "levels" of the wrong kind all read the same, and of several bad levels just the first is named. Worse, a level named "1x" or "1.5" passes as level 1, and "01" beside "1" silently sets the same times twice. Such names should refuse the table. The message should keep its present wording and add what was found: the line and column of broken JSON, and the fault of each refused level.

The loader for MedalTable has two refusals after it has read the file. The first covers four conditions with one text: the JSON is discarded, the top value is not an object, "levels" is missing, or "levels" is not an object all produce the same sentence about the expected form. The second covers a bad level name, a value that is not an array and an array of the wrong length, again with one text. Both say what is expected and neither says what is there, so whoever reads the message has to compare the file with the sentence by eye.

The cause of the first problem is the way the parser is called. The call passes false for its exception argument, so a syntax error comes back as a discarded value, and the position that the parser knew is lost at that moment. No later check can recover it. The header for AssetStore asks a loader for an error naming the file and the fault, and a discarded value cannot supply the second half.

The level names have a different problem, which is wrong data and not just a poor message. std::stoi reads as many digits as it can and ignores the rest, so "1x" and "1.5" both give 1 and pass the range check. It also skips leading blanks and takes a plus sign. The catch block handles only names with no leading number at all or with one too large for an int. A slip in a name can therefore overwrite the times of another level without a word.

Take a table whose "levels" holds "1" with five times of 100 and "1x" with five times of 50. nlohmann::json sorts its keys, so "1" is stored first and "1x" then overwrites it. Today the file loads and reference(1, 1) answers 50, which puts gold for level 1 at 47.5 s instead of 95 s. With the stricter reading the file is refused, and the message ends in "/levels/1x: expected a level 1 to 10 with five times, but the name is not a number from 1 to 10".

I use std::from_chars for the names. It skips no blanks, takes no plus sign, throws nothing and returns where it stopped, so one comparison with the end of the name shows whether the whole name was a number. Checking the position argument of std::stoi would catch "1x", but it would still need the try block and would still let " 1" and "+1" through. A result of 0 can mean "no such level", because levels count from 1.

A leading zero is harmless on its own, so "01" keeps working as level 1. What cannot be right is "01" and "1" in the same table, where the second silently replaces the first today. I keep one flag per level and refuse the second name that leads to the same number. The check works on the names that the parsed object holds, so it compares level numbers and not raw text.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts characters from 1. A small helper turns that count into a line and a column by counting the newlines before it. I prefer this to pasting the exception's own what() text into the message, since that text carries the library's internal error number and changes with the library's version.

There is one trap in switching to exceptions. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. The present call turns that into a discarded value like any other fault. If I caught only parse_error, such a file would throw out of the loader, so a second handler catches the common base class nlohmann::json::exception and says that a number is out of range.

As a second example, take the one-line file {"levels": {"1": [90, 91, 92, 93, 94],}}, with a comma too many. Today the message stops after the expected form. With the position kept, the same sentence goes on with ", but line 1, column 39 is not valid JSON", and column 39 is the closing brace right after that comma. When the text simply ends too early, the byte count lies one past the last character, so the helper limits it to the text's length before it counts.

The level loop should also not stop at its first fault. Someone repairing a table by hand would otherwise fix one level, start the game, and learn about the next one. I collect the faults in one string separated by semicolons and return the error after the loop. A partly filled table does no harm in between, because it is a local shared_ptr that is dropped when the error is returned.

I considered keeping the good levels and skipping the bad ones, but the loader refuses the whole file for a malformed level today, and the result type offers either a table or an error. The menus and the result screen get their table through records::medalTable, which its header describes as giving an empty table with the fault logged once, so a refusal reaches them as no medals and not as a crash. An entry that is not a positive number also keeps its present meaning of unknown and does not count as a fault.

The existing sentences stay word for word, and the findings follow after ", but". Anything that looks for the present wording inside the message still finds it. For a single bad level the text up to that point is identical to today's, since the file name, the "/levels/" path and the expected form come in the same order.

The numbers 10 and 5 stand both in reference and in the loader, and I am about to need them for the duplicate flags and the length check as well. I derive them once from the type of autopilotSeconds, so the bounds in this code follow the array that they protect. The answers of reference stay the same: level 0, level 11, plane 0 and plane 6 still give 0.0.

Tests should pin down that a well-formed table loads with the same times, that "1x", "1.5" and " 1" are refused, and that "01" is accepted alone but refused beside "1". They should also check the line and column for a fault on a later line and for a text cut off in the middle, and that 1e999 comes back as an error without an exception leaving the loader. A last case with two bad levels should find both paths in one message.

@@ -1,15 +1,21 @@
 /*
  * Formats, saves and grades level times. bankRun reads the old best through bestTime, compares in
  * whole milliseconds and writes back under the same key. Medals take another path: medalTable asks
- * the asset store for the table, the loader at the end checks the JSON, and medalFor weighs a time
- * against the reference. Missing values travel as numbers, -1 for no best time and 0 for no
- * reference.
+ * the asset store for the table, the loader at the end checks the JSON and says what is wrong with
+ * it and where, and medalFor weighs a time against the reference. Missing values travel as numbers,
+ * -1 for no best time and 0 for no reference.
  */
 #include "gamestate/LevelRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,15 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace kestrel {
+namespace {
+
+// The bounds of the medal table, taken from its array: ten levels with five planes each.
+using TableTimes = decltype(records::MedalTable::autopilotSeconds);
+constexpr int kTableLevels = static_cast<int>(std::tuple_size<TableTimes>::value);
+constexpr int kTablePlanes = static_cast<int>(std::tuple_size<TableTimes::value_type>::value);
+
+} // namespace
+
 namespace records {
 
 std::string formatTime(double seconds) {
@@ -93,7 +108,7 @@
 double MedalTable::reference(int level, int plane) const {
     // Levels and planes count from 1, the array from 0. Outside the table the answer is 0, which
     // medalFor turns into no medal.
-    if (level < 1 || level > 10 || plane < 1 || plane > 5) return 0.0;
+    if (level < 1 || level > kTableLevels || plane < 1 || plane > kTablePlanes) return 0.0;
     return autopilotSeconds[level - 1][plane - 1];
 }
 
@@ -114,6 +129,41 @@
 
 } // namespace records
 
+namespace {
+
+// "line 3, column 7" for a position the JSON parser counts in bytes from 1. At the end of the text
+// the parser counts one byte more than there is, hence the limit.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The level a name under "levels" stands for, or 0 when it stands for none. The whole name must be
+// the number: "1x", "1.5" and " 1" are refused, while "01" is level 1.
+int levelFromName(const std::string& name) {
+    int level = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return level >= 1 && level <= kTableLevels ? level : 0;
+}
+
+// What is wrong with one entry of "levels", or an empty string when its times can be read.
+std::string levelFault(int level, bool repeated, const nlohmann::json& times) {
+    if (level == 0) return "the name is not a number from 1 to " + std::to_string(kTableLevels);
+    if (repeated) return "another name already stands for level " + std::to_string(level);
+    if (!times.is_array()) return "the value is not an array";
+    if (times.size() != static_cast<std::size_t>(kTablePlanes))
+        return "the number of times is " + std::to_string(times.size());
+    return "";
+}
+
+} // namespace
+
 Result<Asset<records::MedalTable>> AssetLoader<records::MedalTable>::load(const std::filesystem::path& file,
                                                                           AssetStore&) {
     auto text = readWholeFile(file, 64 * 1024);
@@ -122,31 +172,45 @@
     if (!text.value()) {
         return Error{file.string() + ": no such file"};
     }
-    const nlohmann::json j = nlohmann::json::parse(*text.value(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("levels") || !j["levels"].is_object()) {
-        return Error{file.string() + ": expected an object with \"levels\": {\"1\": [five times], ...}"};
-    }
+    // Each refusal of the file's form adds what was found instead.
+    const std::string expected =
+        file.string() + ": expected an object with \"levels\": {\"1\": [five times], ...}, but ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text.value());
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error{expected + placeInText(*text.value(), e.byte) + " is not valid JSON"};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        return Error{expected + "it holds a number out of range"};
+    }
+    if (!j.is_object()) return Error{expected + "the top value is not an object"};
+    if (!j.contains("levels")) return Error{expected + "\"levels\" is missing"};
+    if (!j["levels"].is_object()) return Error{expected + "\"levels\" is not an object"};
     auto table = std::make_shared<records::MedalTable>();
-    for (auto it = j["levels"].begin(); it != j["levels"].end(); ++it) {
-        int level = 0;
-        try {
-            // A key that is not a number throws, leaving level at 0 for the range check below to
-            // refuse.
-            level = std::stoi(it.key());
-        } catch (...) {
-        }
-        if (level < 1 || level > 10 || !it->is_array() || it->size() != 5) {
-            return Error{file.string() + ": /levels/" + it.key() +
-                         ": expected a level 1 to 10 with five times"};
+    const nlohmann::json& levels = j["levels"];
+    std::array<bool, kTableLevels> seen{};
+    // The faults of all levels are gathered, so that one message names every level to mend.
+    std::string faults;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const int level = levelFromName(it.key());
+        const bool repeated = level > 0 && seen[level - 1];
+        if (level > 0) seen[level - 1] = true;
+        const std::string fault = levelFault(level, repeated, *it);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "/levels/" + it.key() + ": expected a level 1 to 10 with five times, but " + fault;
+            continue;
         }
         // An entry that is not a positive number stays 0, meaning unknown, and does not refuse the
         // whole file.
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kTablePlanes; ++p) {
             const auto& v = (*it)[p];
             if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0.0)
                 table->autopilotSeconds[level - 1][p] = v.get<double>();
         }
     }
+    if (!faults.empty()) return Error{file.string() + ": " + faults};
     return Asset<records::MedalTable>(std::move(table));
 }
 
